In the "Liste Recherche" window, rebuilding the product list of the word already shown drops the product selection, for example when the user clicks that word again. The user then has to find the product again before moving it further. Keep the same product selected when the list is rebuilt for the same word and still contains it. Showing a different word should still start with no product selected.

afficheREF rebuilds the product panel for the word selected in listeR. It sets MrechA and modifE, calls listeRECH.clearItems(), then adds one line per reference that produitsDuMot returns. clearItems goes through setItems, which keeps no selection, and nothing in afficheREF sets the index afterwards. A refresh of the same word therefore ends with itemIndex() at -1, even when the same products come back. The method runs on each click in listeR, and the comment above the save of the ticked words says that this save refreshes the product list too.

The index alone is not a safe thing to restore. Saving a sheet replaces its links with rank-00 links and gives the base back sorted, so the product probably moves in the list. The full line is not safe either, because its title comes from the sheet and is absent when the sheet does not load. The reference is the stable part, and referenceDeLigne already extracts it from both forms. I therefore remember the reference of the selected line before clearing, then look for the line with that reference after filling. A small helper beside referenceDeLigne does the search and returns -1 when no line matches.

The restoration has to be limited to a refresh of the same word. MrechA still holds the previously shown word when afficheREF starts, so comparing its caption with the new word before setCaption is enough, and no extra member is needed. Without that check, a product linked to two words would arrive already selected when the user switches from one word to the other. The next click on a product button could then act on a product that the user never chose under that word.

Take the word "roman" with the lines "AB12[Contes]" and "CD34[Titre]", the second one selected. Clicking "roman" again gives the same two lines today, but itemIndex() becomes -1. With the change, the remembered reference is "CD34" and itemIndex() is 1. If the title of CD34 has become "Titre neuf" in the meantime, the line is now "CD34[Titre neuf]", and it is still found and selected. If CD34 comes back first, the index is 0 and the selection follows the product.

When the remembered product is gone from the rebuilt list, I leave the list without a selection, as it is today. Choosing a neighbour would be convenient after a removal, but a second click could then remove a product that the user did not pick. With no product selected beforehand, the remembered reference is empty and the search is skipped. setItemIndex fires nothing, so restoring the selection triggers no handler. A test should pin down the repeated click on one word, a changed title, a changed order, a vanished product, and a switch to another word that shares the product.

@@ -15,6 +15,14 @@
   // Without a "[", find returns npos and substr keeps the whole line. For example, "AB12 [Titre]"
   // gives "AB12".
   return platform::trim(std::string_view(ligne).substr(0, ligne.find('[')));
+}
+
+// The index of the first product line that shows this reference, or -1 when there is none. Only
+// the references are compared: the title of a sheet may have changed since, or be missing.
+int ligneDeReference(const std::vector<std::string>& lignes, const std::string& reference) {
+  for (size_t i = 0; i < lignes.size(); ++i)
+    if (referenceDeLigne(lignes[i]) == reference) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -65,10 +73,15 @@
 }
 
 // Each product line becomes "reference[description]" when the sheet loads, or the bare reference
-// otherwise; referenceDeLigne later recovers the reference from either form.
+// otherwise; referenceDeLigne later recovers the reference from either form. When the word shown
+// is only refreshed, its selected product stays selected, wherever it now stands in the list.
 void Tliste_recherche::afficheREF() {
   if (listeR.itemIndex() < 0) return;
   const std::string mot = listeR.selected();
+  // Read before the panel is refilled: MrechA still holds the word shown until now. Another word
+  // starts without a selection, even when it leads to the same product.
+  std::string choisie;
+  if (MrechA.caption() == mot) choisie = referenceDeLigne(listeRECH.selected());
   MrechA.setCaption(mot);
   modifE.setText(mot);
   listeRECH.clearItems();
@@ -76,6 +89,10 @@
     const auto fiche = app::chargerFicheProduit(p_.donnees(), reference);
     listeRECH.addItem(fiche ? reference + "[" + fiche->description + "]" : reference);
   }
+  if (choisie.empty()) return;
+  // A product that is no longer in the list leaves no selection; no neighbour takes its place.
+  if (const int ligne = ligneDeReference(listeRECH.items(), choisie); ligne >= 0)
+    listeRECH.setItemIndex(ligne);
 }
 
 // Stores exactly the ticked words as the selected sheet's links, then refreshes the product list
